During the start-up splash, each animation step redraws the whole widget, even when the new frame looks the same as the last one. While the title is typed, most steps change nothing, and while the bar sweeps, a step moves little more than one edge. On a large window this wastes painting work just when the program is busy starting. An animation step should redraw just the parts of the splash that differ from the previous step, and should cause no repaint when nothing differs. The splash must look as it does today, and showing a chosen progress value by hand should still redraw everything.

The splash is driven by a QVariantAnimation whose valueChanged handler stores the value in m_progress and calls update() with no argument. That call marks the whole widget as dirty, so every step ends in a paintEvent that refills the full rectangle and draws the complete frame again. The cost of a step therefore depends on the size of the window and not on how much of the picture moved.

The picture itself usually moves very little. Until kSplashTypingEnd it changes when another character is typed or the caret blinks, and otherwise consecutive frames are the same. During the sweep only the bar's leading edge moves. In the last phase the black box grows outwards and the label fades in, so the inside of the box stays black apart from the label.

What makes a precise answer possible is that computeSplashFrame is a pure function of the progress value and the widget size. In the handler I can compute the frame for the old m_progress, store the new value, compute the frame again and compare the two. Nothing has to be remembered between steps, so no member has to be kept in step with setProgress or with a resize, and the class declaration stays as it is.

The price is two frame computations per step, each of which probably measures the title font. I accept that, because it does not grow with the window's area, while the full repaint does. Keeping the previous frame in the handler would save one computation, but that copy would go stale after a resize, and clearing it correctly is more trouble than the saving is worth.

The caret, the bar and the box are each a rectangle filled with one solid colour, so one rule serves all three. When such a rectangle changes from one position to another, the affected pixels are those touched by either position, minus those completely covered by both. changedByFill expresses this with QRegion. It also handles a caret that appears or disappears, because an invisible caret is an empty rectangle that touches and covers nothing.

The rounding needs care, since these rectangles have fractional edges and the painter uses antialiasing. toAlignedRect rounds outwards, so its outermost pixels may be only partly covered. I grow the touched area by one pixel on each side and shrink the covered area by two: one for the partly covered pixel and one spare for fractional display scales. The spare pixels cost almost nothing, whereas a missing one would leave a faint line on the screen.

Take a bar that starts at x = 35 and whose right edge moves from 400.3 to 408.7 in one step. Today the whole widget is redrawn. With the new rule the old bar surely covers everything up to x = 399 and the new one touches everything up to x = 410, so the moving edge costs a strip 11 pixels wide. The other three sides of the bar add a border 3 pixels thick, which is more than strictly needed, but it is small and keeps the rule free of special cases for each edge.

For the other example, take two consecutive steps during typing that both have 6 typed characters and the same caret. At present the second step calls update() and the full splash is painted again, with an identical result. In the new handler all three rectangle comparisons return an empty region, typedChars, titleVisible and labelOpacity are equal, and update is not called at all.

Text cannot use the solid rectangle rule. When typedChars changes, or when the title gives way to the box, I repaint textBox, which is the measured title plus padding, so glyphs that reach slightly past their advance are included. I could narrow this to the newly typed letter, but that happens only once per character, and it would need more font measuring for a small gain.

The label needs the same treatment when its opacity changes. Its position is currently worked out inside paintEvent, from the advance and height of the font, and the handler now needs that same position. Writing the arithmetic twice would risk the repainted area drifting away from the drawn text, so labelBox becomes the single source for both. It centres the measured box exactly as paintEvent does now, and the baseline is still the top plus the ascent, so the label stays where it is. The repainted area gets a padding of kPaddingOfSize times the label size.

Several steps can run before Qt delivers a paint event, for instance when start-up work holds up the event loop. This is safe, because Qt merges the regions passed to update, and a pixel outside every one of them has not changed in any of those steps. One long step that jumps from typing straight into the last phase is safe too: titleVisible differs, so the title area is repainted, and the caret and the box are compared with empty rectangles.

paintEvent can go on drawing the complete frame, because Qt clips the painter to the region that was requested. The first fillRect still names the whole rectangle, which keeps the promise made by WA_OpaquePaintEvent within that region. A resize still redraws the whole widget, since Qt does that for a widget without WA_StaticContents. When the splash is hidden, update does nothing, and the next show paints it in full.

setProgress keeps its plain update(). Tests and screenshots use it to jump to an arbitrary frame, so a full redraw is the simplest guarantee there and costs nothing that matters. The observable difference is that a running splash receives fewer and smaller paint events. The first frame is not affected, because showing the widget causes it, not an animation step.

The property worth pinning down in a test is that partial repaints add up to the full picture. A test could let the animation run, grab the backing contents at some step and compare them with a splash that setProgress puts at the same value. A second check could count paint events over two steps with equal frames and expect none. I would also look at the moving bar once on a display with a fractional scale, since that is where the spare pixels matter. <algorithm> is included as well, because the new code calls std::max.

@@ -3,8 +3,10 @@
  * to 1 over kSplashDurationMs. computeSplashFrame is a pure function of t and the widget size.
  * Until kSplashTypingEnd it types the title behind a blinking caret. Until kSplashBarEnd it sweeps
  * a black bar across the title. After that a black box grows from the title's box to the whole
- * widget while the label fades in. paintEvent only draws what the frame says. finish() hands
- * completion to the callback once, on a later event-loop turn.
+ * widget while the label fades in. paintEvent only draws what the frame says. An animation step
+ * compares its frame with the one before and schedules a repaint of just the pixels that differ,
+ * which during typing is often none at all. finish() hands completion to the callback once, on a
+ * later event-loop turn.
  */
 #include "app/ui/splash/splash_screen.h"
 
@@ -13,9 +15,11 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvanto {
@@ -72,6 +76,63 @@
     auto mix = [e](double x, double y) { return x + (y - x) * e; };
     return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                   QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+}
+
+// The label's measured box, centred in a widget of the given size.
+QRectF labelBox(const QFontMetricsF& metrics, double width, double height)
+{
+    const double lw = metrics.horizontalAdvance(QString::fromLatin1(kSplashLabel));
+    const double lh = metrics.height();
+    return QRectF(width / 2 - lw / 2, height / 2 - lh / 2, lw, lh);
+}
+
+// The pixels that drawing inside r can change. The spare pixel on each side allows for rounding at
+// fractional display scales.
+QRegion touchedPixels(const QRectF& r)
+{
+    if (r.isEmpty()) {
+        return QRegion();
+    }
+    return QRegion(r.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The pixels that filling r is sure to cover completely. toAlignedRect rounds outwards, so the
+// outermost pixel on each side may be covered only in part; one more is left out as a spare.
+QRegion coveredPixels(const QRectF& r)
+{
+    return QRegion(r.toAlignedRect().adjusted(2, 2, -2, -2));
+}
+
+// What changes on screen when a rectangle of one solid colour goes from `before` to `after`. The
+// pixels covered by both keep their colour. An empty rectangle stands for one that is not drawn.
+QRegion changedByFill(const QRectF& before, const QRectF& after)
+{
+    if (before == after) {
+        return QRegion();
+    }
+    const QRegion touched = touchedPixels(before).united(touchedPixels(after));
+    return touched.subtracted(coveredPixels(before).intersected(coveredPixels(after)));
+}
+
+// The part of a width x height widget that looks different in the two frames; empty when they
+// look the same. Both frames must have been computed for that size.
+QRegion changedRegion(const SplashFrame& before, const SplashFrame& after, double width, double height)
+{
+    QRegion region = changedByFill(before.caret, after.caret);
+    region += changedByFill(before.bar, after.bar);
+    region += changedByFill(before.box, after.box);
+    if (before.titleVisible != after.titleVisible || before.typedChars != after.typedChars) {
+        // The padding of the text box leaves room for glyphs that reach past their advance.
+        region += touchedPixels(after.textBox);
+    }
+    if (before.labelOpacity != after.labelOpacity) {
+        // The label size is 0 in a frame from before the box phase, so the larger one is used.
+        const double size = std::max(before.labelFontSize, after.labelFontSize);
+        const double pad = kPaddingOfSize * size;
+        const QRectF label = labelBox(QFontMetricsF(labelFont(size)), width, height);
+        region += touchedPixels(label.adjusted(-pad, -pad, pad, pad));
+    }
+    return region;
 }
 
 } // namespace
@@ -155,9 +216,15 @@
     m_animation->setDuration(kSplashDurationMs);
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Every animation step stores the value and schedules a repaint.
+        // Every animation step stores the value and schedules a repaint of what it changed. Qt
+        // merges the regions of steps that come before the next paint.
+        const SplashFrame before = computeSplashFrame(m_progress, width(), height());
         m_progress = v.toDouble();
-        update();
+        const SplashFrame after = computeSplashFrame(m_progress, width(), height());
+        const QRegion changed = changedRegion(before, after, width(), height());
+        if (!changed.isEmpty()) {
+            update(changed);
+        }
     });
     connect(m_animation, &QVariantAnimation::finished, this, &MirvantoSplashScreen::finish);
 }
@@ -169,6 +236,7 @@
     m_started = true;
     m_animation->stop();
     m_progress = clamp01(t);
+    // A jump by hand can land on any frame, so the whole widget is redrawn.
     update();
 }
 
@@ -209,6 +277,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The whole frame is drawn every time; Qt clips the painter to the region being repainted.
     p.fillRect(rect(), kSplashBackground);
     const SplashFrame frame = computeSplashFrame(m_progress, width(), height());
     if (frame.titleVisible) {
@@ -229,13 +298,11 @@
         if (frame.labelOpacity > 0) {
             const QFont font = labelFont(frame.labelFontSize);
             const QFontMetricsF metrics(font);
-            const QString label = QString::fromLatin1(kSplashLabel);
-            const double lw = metrics.horizontalAdvance(label);
-            const double lh = metrics.height();
+            const QRectF label = labelBox(metrics, width(), height());
             p.setFont(font);
             p.setPen(ui::withOpacity(Qt::white, frame.labelOpacity));
-            // The label is centred in the widget, with the same baseline shift.
-            p.drawText(QPointF(width() / 2.0 - lw / 2, height() / 2.0 - lh / 2 + metrics.ascent()), label);
+            // labelBox centres the label in the widget; the baseline shift is the same.
+            p.drawText(QPointF(label.left(), label.top() + metrics.ascent()), QString::fromLatin1(kSplashLabel));
         }
     }
     m_painted = true;
